The agent server answers with compact JSON only, so a person checking it by hand, for example the long `tools/list` reply, gets one unbroken line. Let a request to `/mcp` ask for an indented reply with an `indent` query field of 0 to 8 spaces per level, as in `/mcp?indent=2`. Indented replies should end with a line break.

Without the field, or with 0, replies stay as they are. Any other value should get a 400 with a JSON-RPC error before a tool runs; notifications are still accepted. An envelope whose id is an array or object stays compact.

Every JSON answer of this server leaves through one of two places. `writeJson` serves the error envelopes that `handle` makes itself, and `envelopeText` serves what `dispatch` produces. Both call `McpProtocol::dump(envelope)` with no second argument, so both always give compact text. That suits an agent, but a person who sends a request by hand gets everything on one line.

The serializer can already do more. `McpProtocol::dump` takes an `indent` parameter whose default of -1 means compact, and neither call in this code passes anything else. The listener's `onRequest` handler also already receives a `GHashTable*` with the query, but the lambda in `bind` leaves that parameter unnamed and drops it. So the need is mostly to carry one small number from the query to the two places that write text.

I choose a query field over a request header because the address is the easiest thing to alter by hand, and because the query already arrives parsed. A setting would be the wrong scope: it would change the answers of every agent at once, while the wish belongs to a single request. The path check probably compares only the path part of the address, so a query should not turn the request into a 404; a test over real HTTP settles that.

The number has to travel from the lambda in `bind` to `handle`, and from there into a coroutine. `onRequest` and `handle` take only the message, and their declarations are in the header. The code already has a way to attach a fact to a message: `kCheckedKey` is set on it with `g_object_set_data` and `GINT_TO_POINTER`. I use the same mechanism with a second key. Storing 0 stores a null pointer, which is also what an unset key reads as, so "no field" and "indent=0" become the same compact case without further code.

Parsing should be strict. `std::from_chars` reads the value, and I accept it only when the whole text is consumed and the number lies between 0 and 8. So "2" gives 2 and "8" gives 8, while "9", "-1", "2x", "wide" and an empty value all count as bad. The table pointer may be null when a request has no query, so `requestedIndent` tests it before the lookup.

A bad value could simply be ignored, but then someone who types `indent=tab` sees compact text and has no idea why. An explicit answer is more useful: status 400 with a JSON-RPC error of code -32600 that states the accepted range. This does change what a request with a meaningless `indent` value gets, since today the query is not looked at. The configured address probably carries no such field, so I accept that.

The position of that check matters. It has to come before `spawn`, because `dispatch` starts running at once and a write tool could otherwise change the outline for a request that is then refused. It should also come after the branch that answers a message without an `id` with 202, because a notification has no JSON reply to lay out, and there is no reason to reject it over its formatting. At that point the request is known to be an object with an `id`, so the error can carry the client's own id rather than null.

For a concrete case, take a `ping` with id 1. Today, with or without `?indent=2`, the body is `{"jsonrpc":"2.0","id":1,"result":{}}`. With the field honoured, `?indent=2` gives five lines: the opening brace, then `"jsonrpc": "2.0",`, `"id": 1,` and `"result": {}` each behind two spaces, then the closing brace and a line break. Without the field the body is the same single line as before, with no line break at its end.

The trailing line break is there because a terminal prompt otherwise lands directly behind the closing brace. White space after a JSON value is legal, so a strict parser still reads the indented answer. I add it only to indented text, so that compact answers keep their exact bytes.

One input makes indentation dangerous. The envelope repeats the client's `id`, and that id may be any JSON value. A body may hold 1,048,576 bytes and nest 256 levels. Suppose an id consists of 255 nested arrays whose innermost one holds 400,000 zeros, which is about 800 KB of request. Compact, the answer is about as large. At a width of 8, each zero stands on its own line behind 2,048 spaces, so the answer grows to roughly 800 MB. JSON-RPC ids are strings, numbers or null, so I keep the envelope compact whenever the id is an array or object. The other parts of an envelope are shaped by the server and should nest only a few levels.

That decision belongs in one function which both writers call, so that `writeJson` and `envelopeText` cannot drift apart. The function takes the envelope and the width, touches neither the message nor the server, and is therefore safe on a worker thread. `envelopeText` must receive the width as a plain `int` and capture it by value, because the work may still be running after the waiting coroutine is gone. The message itself is read on the main loop, before `envelopeText` starts, through the reference that the exchange holds.

The threshold for the worker thread can stay as it is. It compares the size of the tool texts with `kWorkerNoteBytes`, which is 256 KB, and indentation does not lengthen a string value: it adds only white space between the few keys around it. This also marks a limit of the option. A tool's own JSON travels as a string inside `content`, so its line breaks remain escaped in an indented envelope. Unescaping them would no longer be the same protocol answer.

Answers without a body are not touched by any of this. The 202 goes through `refuse`, which writes no JSON, and so does a reply that failed half-way. Bodies that are not valid requests still get their present error codes, because those checks run ahead of the width check. With a good width, their envelopes are indented too, since they pass through `writeJson`. With a bad width they come out compact, because the function treats any width of 0 or less as compact.

Tests should work over HTTP, since `dispatch` knows nothing of the query. They should pin the exact compact bytes for no field and for `indent=0`, and the exact indented text with its final line break for `indent=2`. They should also show that 8 is accepted while 9, -1, `2x` and an empty value are answered with 400, the request's id and code -32600. A write tool sent with a bad width must leave the store unchanged, a notification with the same width must still get 202, and an id such as `[1]` with `indent=2` must give compact text. One answer with a tool text above 256 KB would cover the path through the worker thread.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -22,6 +23,42 @@
 
 // Set on a message whose headers passed the checks before the body.
 constexpr const char* kCheckedKey = "qiv-mcp-checked";
+
+// Holds, on a message, the indent its query asks for (see requestedIndent).
+constexpr const char* kIndentKey = "qiv-mcp-indent";
+
+// The query field with which a person reading the answers asks for indented
+// ones: "/mcp?indent=2". Its value is the number of spaces per level.
+constexpr const char* kIndentField = "indent";
+constexpr int kMaxIndent = 8;
+
+// Stands for a value of the field that is not a number from 0 to kMaxIndent.
+constexpr int kBadIndent = -1;
+
+// The indent `query` (null when the request has none) asks for: 0 for a
+// compact answer, also without the field; kBadIndent for a value that cannot
+// be used.
+int requestedIndent(GHashTable* query) {
+  if (!query) return 0;
+  const char* value = static_cast<const char*>(g_hash_table_lookup(query, kIndentField));
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  int width = 0;
+  const std::from_chars_result read = std::from_chars(value, end, width);
+  if (read.ec != std::errc() || read.ptr != end) return kBadIndent;
+  if (width < 0 || width > kMaxIndent) return kBadIndent;
+  return width;
+}
+
+// Keeps the indent with the message, for whoever writes its answer.
+void rememberIndent(SoupServerMessage* message, GHashTable* query) {
+  g_object_set_data(G_OBJECT(message), kIndentKey, GINT_TO_POINTER(requestedIndent(query)));
+}
+
+// The indent kept with `message`; 0 when none was.
+int indentOf(SoupServerMessage* message) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(message), kIndentKey));
+}
 
 // Every value of header `name` (one per header line), in order.
 std::vector<std::string> headerValues(SoupMessageHeaders* headers, const char* name) {
@@ -61,8 +98,24 @@
   g_bytes_unref(bytes);
 }
 
+// An envelope as JSON: compact when `indent` is 0 or less, else with that
+// many spaces per level and a line break at the end, so that a terminal's
+// prompt does not follow the last brace. Any thread.
+std::string dumpEnvelope(const Json& envelope, int indent) {
+  if (indent <= 0) return McpProtocol::dump(envelope);
+  // The id is the client's own value sent back. One made of nested arrays or
+  // objects (JSON-RPC knows no such ids) would gain its depth times the
+  // indent on every line, and a small request could ask for an enormous
+  // answer: its envelope stays compact.
+  const auto id = envelope.find("id");
+  if (id != envelope.end() && id->is_structured()) return McpProtocol::dump(envelope);
+  std::string text = McpProtocol::dump(envelope, indent);
+  text += '\n';
+  return text;
+}
+
 void writeJson(SoupServerMessage* message, const Json& envelope, guint status = SOUP_STATUS_OK) {
-  writeBody(message, McpProtocol::dump(envelope), status);
+  writeBody(message, dumpEnvelope(envelope, indentOf(message)), status);
 }
 
 // The bytes of the tool texts an envelope carries.
@@ -82,9 +135,12 @@
 // The text of an envelope. A long tool text (escaped here a second time,
 // being the tool's own JSON) takes seconds to write: that runs on a worker
 // thread, resuming on the main loop; a short one is written at once.
-Task<std::string> envelopeText(Json envelope) {
-  if (toolTextBytes(envelope) < McpTaskApi::kWorkerNoteBytes) co_return McpProtocol::dump(envelope);
-  co_return co_await onWorkerThread([envelope = std::move(envelope)] { return McpProtocol::dump(envelope); });
+// `indent` as for dumpEnvelope: it lengthens no tool text, so it has no part
+// in the choice.
+Task<std::string> envelopeText(Json envelope, int indent) {
+  if (toolTextBytes(envelope) < McpTaskApi::kWorkerNoteBytes) co_return dumpEnvelope(envelope, indent);
+  co_return co_await onWorkerThread(
+      [envelope = std::move(envelope), indent] { return dumpEnvelope(envelope, indent); });
 }
 
 // The closest we can come to dropping a reply that failed half-way: an
@@ -156,7 +212,10 @@
 
 void McpServer::bind() {
   HttpListener::Handlers handlers;
-  handlers.onRequest = [this](SoupServerMessage* message, GHashTable*) { onRequest(message); };
+  handlers.onRequest = [this](SoupServerMessage* message, GHashTable* query) {
+    rememberIndent(message, query);
+    onRequest(message);
+  };
   // The checks that need no body answer from the headers: a client without
   // the token holds no connection while it sends a body, however slowly.
   handlers.refuseFromHeaders = [this](SoupServerMessage* message) -> std::optional<HttpListener::Refusal> {
@@ -324,6 +383,15 @@
     return;
   }
 
+  // Refused before the dispatch, so that no tool has run for a request that
+  // is answered with an error.
+  if (indentOf(message) == kBadIndent) {
+    const std::string why =
+        "Expected a whole number from 0 to " + std::to_string(kMaxIndent) + " for \"indent\" in the query.";
+    writeJson(message, McpProtocol::error(request["id"], -32600, why), SOUP_STATUS_BAD_REQUEST);
+    return;
+  }
+
   // The dispatch may wait (a write first flushes the note editor, a long
   // answer is made beside the loop): then the message is held paused until
   // its envelope is ready. One that finishes at once is answered here,
@@ -334,7 +402,8 @@
   spawn([this, alive = lifetime_.token(), exchange, request = std::move(request)]() mutable -> Task<void> {
     try {
       Json envelope = co_await dispatch(std::move(request));
-      exchange->body = co_await envelopeText(std::move(envelope));
+      const int indent = indentOf(exchange->message);
+      exchange->body = co_await envelopeText(std::move(envelope), indent);
     } catch (const std::exception&) {
     }
     exchange->done = true;
